When a case fails in the analysis fuzz test, the message holds the case as raw bytes: a control byte for the switches, then texts split over several lines. It cannot be copied into the lists of kept inputs, and a random failure arrives with a whole nested formula and every switch it drew. A failure should print its case in the form that the kept lists use, ready to paste. For a random case it should also print a cut-down case that still fails. Kept inputs should say which entry failed. All present checks must stay as strict as they are.

The helper expectSound builds its label as "case: " + encode(c), and encode writes the layout that the fuzz target reads: one byte of switches, then eight texts separated by line breaks. That layout is right for a program and poor for a person. The first byte is usually a control character that a terminal does not show, and the rest of the label spreads over eight lines with no hint of what each one is.

Take the default case with only the roots switched on. Today its label is "case: ", an invisible byte of value 2, then x, -3, 3, 200, 0, 1, 0 and 1, each on its own line. Someone who wants to keep that case has to recover the switch byte, escape the line breaks as octal and count the length by hand. With the new lines the same case prints as std::string("\002x\012-3\0123\012200\0120\0121\0120\0121", 19), which can be pasted into a kept list as it stands.

The escaping has one trap. The texts are full of digits, and a digit directly after a short octal escape would be read as part of it. The new function literal therefore always writes three octal digits, which is also the most that an octal escape can take, so a digit after it stays a byte of its own. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte goes through the octal form, including zero and bytes above 126. The length is written beside the text because a kept input may hold a zero byte.

A pasteable case is still hard to read when it is random. The random test draws seven switches and the polar flag among them, a formula from formula(random, 3), a range, a step count and four limits. Most of that usually has nothing to do with a given failure, and finding the part that matters means editing the case and running it again and again. The test can do that search itself, because it already knows how to run a case and judge it.

For that, judging has to be separated from reporting. At present expectSound asserts while it inspects, so calling it on a trial case would record a failure for each trial that fails. I turn the inspection into faultsOf, which returns a description of what is wrong and an empty string for a sound or refused case. The three conditions are the same as before: run must not throw, the result box must not match nan|inf, and each listed x of a Cartesian case must lie between lo - slack and hi + slack. I keep the last one as a negated conjunction, so the comparison itself does not change.

ASSERT_NO_THROW has to become an explicit try block, since a trial must be able to throw without ending the test. It catches std::exception to keep the text of what(), and everything else in a second handler, so any thrown object still counts as a fault. One visible difference is that several listed points outside the range now come as several lines of one failure, where today each is a failure with the label repeated. I set the stream's precision to 17 so that the range ends in the message are exact enough to compare.

The cutting down is greedy. simpler lists the cases one step below a given one: a switch turned off, the formula replaced by one of its parenthesised parts, such a part replaced by x, or a range, step or limit text put back to the default of AnalysisCase. shrunk takes the first of these that still fails and starts again from it. I work on the text of the formula instead of a tree because the text is all that an AnalysisCase carries, and matching parentheses is enough for formulas built as a function of a part or as two parenthesised operands.

This always comes to an end. Each accepted step turns off a switch, shortens the formula or restores a default, and no step undoes another. A part on its own is shorter than the formula by at least its parentheses, and I replace a part by x only when it is longer than one character. There is also a limit of 200 trials, because a failing case may be slow and the report should not hold up the run for long. When the trials run out, the smallest case found so far is printed.

As an example, take the formula (sin((x)+(2)))*(tan(x)) with roots, maxima and the integral on, a range from 0 to 4*pi and 37 steps, and suppose that the failure needs the roots, a tan and exactly 37 steps. The maxima and the integral go first, then the argument of the sine becomes x, then sin(x) becomes x, and then the part tan(x) stands alone. The range returns to -3 and 3, and the 37 steps stay because the failure depends on them. Today the whole original would be the only thing on the screen.

A cut-down case may fail for a different reason than the original. I accept that and do not compare the descriptions, because the numbers in them change with every step and a comparison would stop the search early. Both cases are printed with their own faults, so the reader can see whether they agree. The polar flag is left alone, because the range check applies only to Cartesian cases and switching the kind of curve would turn the case into a different question.

Kept inputs are not cut down. The comment above their first list says that each of them ran over its time limit in the fuzz build, so up to 200 further runs of a neighbour could take very long, and somebody has already chosen them. What they lack is a position: the lists are long, and a raw label does not say which entry it came from. expectAllSound now puts the entry's number and the size of the list in a SCOPED_TRACE, and still stops at the first failure.

Only the failure path runs the new search, so a green run would never exercise it, and a mistake there would surface just when the report is needed. literal, simpler and shrunk are therefore free functions that need no graph, and shrunk takes the condition as a std::function. The tests can then hand it an artificial condition and expect an exact result. I put these tests in the existing AnalysisFuzzTest suite, so they run wherever that suite runs.

The tests should pin down four things. The literal must escape a quote, a backslash, a zero byte before a digit and a byte of 255 correctly. An input that leaves texts out must print as the full case and read back as the same case. The example above must end in tan(x) with the roots and 37 steps. The search must stop after the number of trials it is given, and must return the case unchanged when nothing simpler fails.

The random sequence is untouched: the same generator draws the same values in the same order, and the loop still returns after the first failure. The byte layout is also left alone, since kept inputs depend on it and the fuzz target shares it. The decoding of a string into a case moves into a small function named decoded, because the kept lists and the new tests both need it.

@@ -4,13 +4,18 @@
 // from 1 to 500 (and refused ones), and every analysis switch with an integral and an arc length.
 // Whatever the case, the drawing must not fail, no printed number may be NaN or infinite, and every
 // root, extremum and inflection listed for a Cartesian curve lies inside the range the graph stored.
-// The inputs the fuzz target kept are run the same way.
+// The inputs the fuzz target kept are run the same way. A failure prints its case as an entry of the
+// kept lists below, ready to paste there; a random case comes with a second one, cut down as far as
+// the search for a simpler failing case gets.
 
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,22 +25,108 @@
 namespace analysis_fuzz {
 namespace {
 
+/// The most cases tried to cut one failing case down: a failing case may be slow.
+constexpr int kMostTries = 200;
+
+/// The case that a kept input (in the fuzz target's byte layout) stands for.
+AnalysisCase decoded(const std::string& bytes) {
+    return decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+/// The bytes as the C++ expression the kept lists are made of. A byte outside printable ASCII is
+/// written with three octal digits, so that a digit after it stays a byte of its own.
+std::string literal(const std::string& bytes) {
+    std::string out = "std::string(\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += byte;
+        } else if (code >= 0x20 && code < 0x7F) {
+            out += byte;
+        } else {
+            out += '\\';
+            for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((code >> shift) & 7));
+        }
+    }
+    return out + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+/// The cases one step simpler than c: a switch turned off, the formula cut to one of its
+/// parenthesised parts or such a part cut to x, a range, step or limit text put back to its default.
+/// No step undoes another, so that a chain of them ends.
+std::vector<AnalysisCase> simpler(const AnalysisCase& c) {
+    std::vector<AnalysisCase> out;
+    for (bool AnalysisCase::*shown :
+         {&AnalysisCase::roots, &AnalysisCase::maxima, &AnalysisCase::minima, &AnalysisCase::inflections,
+          &AnalysisCase::integral, &AnalysisCase::arcLength}) {
+        if (!(c.*shown)) continue;
+        out.push_back(c);
+        out.back().*shown = false;
+    }
+    std::vector<size_t> opened;
+    for (size_t i = 0; i < c.formula.size(); ++i) {
+        if (c.formula[i] == '(') opened.push_back(i);
+        if (c.formula[i] != ')' || opened.empty()) continue;
+        const size_t first = opened.back() + 1, length = i - first;
+        opened.pop_back();
+        if (length == 0) continue;
+        out.push_back(c);
+        out.back().formula = c.formula.substr(first, length);
+        if (length == 1) continue;
+        out.push_back(c);
+        out.back().formula.replace(first, length, "x");
+    }
+    const AnalysisCase plain{};
+    for (std::string AnalysisCase::*text :
+         {&AnalysisCase::rangeMin, &AnalysisCase::rangeMax, &AnalysisCase::steps, &AnalysisCase::integralFrom,
+          &AnalysisCase::integralTo, &AnalysisCase::arcFrom, &AnalysisCase::arcTo}) {
+        if (c.*text == plain.*text) continue;
+        out.push_back(c);
+        out.back().*text = plain.*text;
+    }
+    return out;
+}
+
+/// A failing case cut down step by step while it still fails, after at most `tries` cases tried.
+AnalysisCase shrunk(AnalysisCase c, const std::function<bool(const AnalysisCase&)>& fails, int tries) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const AnalysisCase& next : simpler(c)) {
+            if (tries-- <= 0) return c;
+            if (!fails(next)) continue;
+            c = next;
+            cut = true;
+            break;
+        }
+    }
+    return c;
+}
+
 class AnalysisFuzzTest : public DrawTest {
 protected:
-    /// Runs a case and checks what every case must show; the label names the case in a failure.
-    void expectSound(const AnalysisCase& c) {
-        const std::string label = "case: " + encode(c);
+    /// Runs a case and checks what every case must show. Returns what is wrong, each fault on a new
+    /// line; empty where the case is sound or OK refused it.
+    std::string faultsOf(const AnalysisCase& c) {
         // Only the result box is read: the recorder keeps no log of the thousands of markers some
         // cases draw.
         recorder.clearLog();
         recorder.keepLog(false);
         Outcome o;
-        ASSERT_NO_THROW(o = run(c)) << label;
-        if (!o.applied) return;
+        try {
+            o = run(c);
+        } catch (const std::exception& e) {
+            return std::string("\n    throws: ") + e.what();
+        } catch (...) {
+            return "\n    throws something other than a std::exception";
+        }
+        if (!o.applied) return {};
+        std::ostringstream faults;
+        faults.precision(17);
         const QString text = QString::fromStdString(o.text);
-        EXPECT_FALSE(text.contains(QRegularExpression("nan|inf", QRegularExpression::CaseInsensitiveOption)))
-            << label << "\n" << o.text;
-        if (c.polar) return;
+        if (text.contains(QRegularExpression("nan|inf", QRegularExpression::CaseInsensitiveOption)))
+            faults << "\n    a number that is not finite in the result box:\n" << o.text;
+        if (c.polar) return faults.str();
         // One float step of the larger end, and the seven printed digits.
         const double lo = std::min(o.minV, o.maxV), hi = std::max(o.minV, o.maxV);
         const double slack = std::max(std::fabs(lo), std::fabs(hi)) * 1e-6;
@@ -43,15 +134,35 @@
         for (auto it = listed.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const double x = m.captured(1).toDouble();
-            EXPECT_TRUE(x >= lo - slack && x <= hi + slack)
-                << label << "\n    listed " << m.captured(0).toStdString() << " outside " << lo << ".." << hi;
+            if (!(x >= lo - slack && x <= hi + slack))
+                faults << "\n    listed " << m.captured(0).toStdString() << " outside " << lo << ".." << hi;
         }
-    }
-
-    /// Runs kept fuzz inputs, each in the fuzz target's byte layout, up to the first failure.
+        return faults.str();
+    }
+
+    /// Expects a case to be sound; a failure prints the case as an entry of the kept lists.
+    void expectSound(const AnalysisCase& c) {
+        const std::string faults = faultsOf(c);
+        EXPECT_TRUE(faults.empty()) << "case: " << literal(encode(c)) << faults;
+    }
+
+    /// As expectSound, but a failure also prints the case cut down as far as it still fails (for
+    /// whatever reason: both cases come with their own faults).
+    void expectSoundOrShrink(const AnalysisCase& c) {
+        const std::string faults = faultsOf(c);
+        if (faults.empty()) return;
+        const AnalysisCase least =
+            shrunk(c, [this](const AnalysisCase& next) { return !faultsOf(next).empty(); }, kMostTries);
+        ADD_FAILURE() << "case: " << literal(encode(c)) << faults << "\nshrunk to: " << literal(encode(least))
+                      << faultsOf(least);
+    }
+
+    /// Runs kept fuzz inputs, each in the fuzz target's byte layout, up to the first failure. They
+    /// are not cut down: many are slow, and so would be the cases beside them.
     void expectAllSound(const std::vector<std::string>& kept) {
-        for (const std::string& input : kept) {
-            expectSound(decode(reinterpret_cast<const uint8_t*>(input.data()), input.size()));
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("kept input " + std::to_string(i + 1) + " of " + std::to_string(kept.size()));
+            expectSound(decoded(kept[i]));
             if (HasFailure()) return;
         }
     }
@@ -101,9 +212,57 @@
         c.integralTo = pick(random, limits);
         c.arcFrom = pick(random, limits);
         c.arcTo = pick(random, limits);
-        expectSound(c);
+        expectSoundOrShrink(c);
         if (HasFailure()) return;
     }
+}
+
+// What a failure prints must stand for the case that failed: these pin the printed form and the
+// cutting down, which no sound case reaches.
+TEST_F(AnalysisFuzzTest, AFailingCaseIsPrintedAsAnEntryOfTheKeptLists) {
+    // A zero byte before a digit, a quote, a backslash and a byte beyond ASCII.
+    EXPECT_EQ(literal(std::string("\036x\"\\\0009\377", 7)), R"(std::string("\036x\"\\\0009\377", 7))");
+    AnalysisCase c;
+    c.roots = true;
+    EXPECT_EQ(literal(encode(c)), R"(std::string("\002x\012-3\0123\012200\0120\0121\0120\0121", 19))");
+    // An input that leaves texts out is printed with the defaults it ran with, and reads back so.
+    const std::string whole = encode(decoded(std::string("\002tan(x)\0120", 9)));
+    EXPECT_EQ(literal(whole), R"(std::string("\002tan(x)\0120\0123\012200\0120\0121\0120\0121", 23))");
+    EXPECT_EQ(encode(decoded(whole)), whole);
+}
+
+TEST_F(AnalysisFuzzTest, AFailingCaseIsCutDownToWhatTheFailureNeeds) {
+    AnalysisCase c;
+    c.roots = c.maxima = c.integral = true;
+    c.formula = "(sin((x)+(2)))*(tan(x))";
+    c.rangeMin = "0";
+    c.rangeMax = "4*pi";
+    c.steps = "37";
+    const auto fails = [](const AnalysisCase& next) {
+        return next.roots && next.steps == "37" && next.formula.find("tan(") != std::string::npos;
+    };
+    AnalysisCase expected;
+    expected.roots = true;
+    expected.formula = "tan(x)";
+    expected.steps = "37";
+    EXPECT_EQ(literal(encode(shrunk(c, fails, kMostTries))), literal(encode(expected)));
+    // Where nothing simpler fails the case stays as it is.
+    const auto never = [](const AnalysisCase&) { return false; };
+    EXPECT_EQ(literal(encode(shrunk(c, never, kMostTries))), literal(encode(c)));
+}
+
+TEST_F(AnalysisFuzzTest, CuttingDownStopsAfterTheTriesGiven) {
+    AnalysisCase c;
+    c.roots = c.maxima = c.minima = c.inflections = true;
+    int tried = 0;
+    const auto always = [&tried](const AnalysisCase&) {
+        ++tried;
+        return true;
+    };
+    const AnalysisCase least = shrunk(c, always, 3);
+    EXPECT_EQ(tried, 3);
+    EXPECT_FALSE(least.roots || least.maxima || least.minima);
+    EXPECT_TRUE(least.inflections);
 }
 
 // Inputs the fuzz target kept (in the layout of analysis_fuzz_case.h): each ran over its time limit in
